The item templates tests check that a template can move up, but not that moving it up works. Cover a template climbing to the top: the stored orders, the listed names and the selection should follow it, and a further move up should be refused.

After the move that leaves the orders at `B=0 A=1 C=2 D=3`, the present lines check that template A is current and that `CommandEnabled(33012)` is true. That only says the move up is offered. The result of a successful 33012 is not checked there, so a wrong neighbour in the exchange or a selection left on the old row would pass unnoticed.

I add another scope with its own `TemplatesFixture`, as the neighbouring scope ends with its own checks and a fresh fixture keeps the starting orders known. I could run 33012 once on A after the existing checks, but that would only undo the previous move, and one step cannot show that the selection is right for the next step. Starting from C in row 2 and moving twice does show it: the second move goes wrong if the dialog has lost track of C after the first one.

`Current()` reads the name from the dialog's current template, not from the tree. I therefore want a small fixture helper that gives the index of the tree's current row, so that the test compares both. With the default templates, the first move turns `A=0 B=1 C=2 D=3` into `A=0 C=1 B=2 D=3` with row 1 current. The second gives `C=0 A=1 B=2 D=3` with row 0 current. Under the present lines neither sequence is run, so neither result is pinned down.

The edge case is the top row. There `RunCommand(33012)` should return false, and the orders should still read `C=0 A=1 B=2 D=3` afterwards, which catches a command that reports a refusal but has already changed the document. I check the full order text rather than C alone, because B and D must keep consecutive numbers too. The dialog itself needs no change. `GetTree()` is a const accessor, so the helper can be const like `Current()`.

@@ -65,6 +65,8 @@
     }
     void Select(int row) { dialog.GetTree()->setCurrentItem(dialog.GetTree()->topLevelItem(row)); }
     QString Current() const { return XmlAttr(dialog.GetCurrentTemplate(), "name"); }
+    // The tree's current row, to compare with the dialog's current template.
+    int CurrentRow() const { return dialog.GetTree()->indexOfTopLevelItem(dialog.GetTree()->currentItem()); }
 
     ScopedAppState state;
     CScriptedMessages messages;
@@ -126,6 +128,22 @@
         EXPECT_EQ(f.Names(), (QStringList{"B", "A", "C", "D"}));
         EXPECT_EQ(f.Current(), QStringLiteral("A"));
         EXPECT_TRUE(f.dialog.CommandEnabled(33012));
+    }
+    {
+        // Up twice: the selection goes along, so the second move takes the same template.
+        TemplatesFixture f;
+        f.Select(2);
+        ASSERT_TRUE(f.dialog.RunCommand(33012));
+        EXPECT_EQ(f.Orders(), QStringLiteral("A=0 C=1 B=2 D=3"));
+        EXPECT_EQ(f.Current(), QStringLiteral("C"));
+        EXPECT_EQ(f.CurrentRow(), 1);
+        ASSERT_TRUE(f.dialog.RunCommand(33012));
+        EXPECT_EQ(f.Orders(), QStringLiteral("C=0 A=1 B=2 D=3"));
+        EXPECT_EQ(f.Names(), (QStringList{"C", "A", "B", "D"}));
+        EXPECT_EQ(f.Current(), QStringLiteral("C"));
+        EXPECT_EQ(f.CurrentRow(), 0);
+        EXPECT_FALSE(f.dialog.RunCommand(33012)) << "it is the first now";
+        EXPECT_EQ(f.Orders(), QStringLiteral("C=0 A=1 B=2 D=3"));
     }
 }
 
